The retarget tests with fixed expected values say little about proof of stake. After two stake blocks on the main network, the only check is that the next target differs from the limit. Wanted are exact stake targets for on-time, fast, slow and backwards block spacings, and for the stake limit on both sides of the second protocol switch, so that a consensus slip shows up as a plain wrong number.

The check after the loop of two stake blocks is an EXPECT_NE against 0x1b00ffff. It proves that the limit is no longer handed out, but nothing about what replaces it. The stake check just before the model comparison runs on regtest and expects 0x1d00abcd back unchanged, so it does no retarget arithmetic. The model comparison that follows covers a random chain of mixed kinds, but when it fails it names a block number in that chain, not the rule that broke.

The formula is documented with CalculateNextTargetRequired: old * ((N - 1) * S + 2 * A) / ((N + 1) * S), clamped to the limit. On the main network after the second switch, S is 60 and N is 16, so the divisor is 1020. The two stake blocks in the first test are 16 seconds apart, which makes the factor 932 / 1020. Applied to the mantissa 0xffff, this gives exactly 0xe9e9, so the expected target is 0x1b00e9e9. Under the present check, a wrong answer such as 0x1b00fffe or 0x1e0fffff passes; an exact comparison rejects both. It also implies the old inequality, so replacing that line loses nothing.

For the single steps I want a separate stake test that calls CalculateNextTargetRequired directly, because the time of the previous block can then be chosen freely without building a chain for each case. I prefer literal targets to recomputing the formula in the test, since a reader can check them by hand. The mantissa 0xffff suits this: it is 1020 * 64.25, so the factors used here leave no remainder. Starting from 0x1a00ffff, an hour's gap is capped at ten spacings and gives 2100 / 1020, hence 0x1a020f0d. A gap of 60 seconds and a negative gap both return 0x1a00ffff.

The limit is where the two kinds part. A stake block at 0x1b00ffff with a 600-second gap must stay at 0x1b00ffff, while a work block with the same bits and gap is free to rise to 0x1b020f0d. Checking both side by side catches a retarget that ignores fProofOfStake. The stake limit also depends on the second switch, which is on strictly after nProtocolV2Time. A block at exactly that time therefore still has posTargetLimit, and one a second later has the V2 limit. For the earlier block I take the gap from nTargetSpacingV1, because that is the spacing in force before the switch, and ten times it makes the factor exceed one whatever its value is.

These are only expectations about existing behaviour, so no production code has to change. The one assumption is that the limit is chosen by the time of pindexLast. That is probably so, since the only other time the function receives is that of the preceding block of the kind, but pow.cpp should be checked on this point.

@@ -42,7 +42,8 @@
         EXPECT_EQ(GetNextTargetRequired(pindex, nullptr, params, true), 0x1b00ffffU);
         pindex = tree.Add(pindex, Block(pindex->nTime + 16, true, 0x1b00ffff));
     }
-    EXPECT_NE(GetNextTargetRequired(pindex, nullptr, params, true), 0x1b00ffffU);
+    // The third one retargets: 0xffff * (15 * 60 + 2 * 16) / (17 * 60) = 0xe9e9.
+    EXPECT_EQ(GetNextTargetRequired(pindex, nullptr, params, true), 0x1b00e9e9U);
 
     // Before the second switch the earlier stake limit applies.
     CBlockIndex* pindexOld = tree.Extend(nullptr, 3, Block(1600000000, false, 0x1e0fffff));
@@ -80,6 +81,36 @@
     for (int i = 0; i < 3; i++)
         pindex = tree.Add(pindex, Block(pindex->nTime + 10000, true, 0x1d00abcd));
     EXPECT_EQ(GetNextTargetRequired(pindex, nullptr, regtest, true), 0x1d00abcdU);
+}
+
+// Single steps of the stake sequence, whose limit depends on the second switch. The targets are written out:
+// 0xffff is 1020 * 64.25, so the factors below leave no remainder.
+TEST(PowTest, StakeRetargetSteps)
+{
+    const Consensus::Params& params = ConsensusOf("main");
+    const uint32_t t = static_cast<uint32_t>(params.nProtocolV3Time) + 100000;
+    TestBlockTree tree;
+    const CBlockIndex* pindexLast = tree.Add(nullptr, Block(t, true, 0x1a00ffff));
+
+    // On time, fast (932 / 1020), an hour counted as ten spacings (2100 / 1020), and backwards.
+    EXPECT_EQ(CalculateNextTargetRequired(pindexLast, t - 60, params, true), 0x1a00ffffU);
+    EXPECT_EQ(CalculateNextTargetRequired(pindexLast, t - 16, params, true), 0x1a00e9e9U);
+    EXPECT_EQ(CalculateNextTargetRequired(pindexLast, t - 3600, params, true), 0x1a020f0dU);
+    EXPECT_EQ(CalculateNextTargetRequired(pindexLast, t + 500, params, true), 0x1a00ffffU);
+
+    // The stake limit stops a stake target where a work target may still rise.
+    const CBlockIndex* pindexStake = tree.Add(nullptr, Block(t, true, 0x1b00ffff));
+    EXPECT_EQ(CalculateNextTargetRequired(pindexStake, t - 600, params, true), 0x1b00ffffU);
+    const CBlockIndex* pindexWork = tree.Add(nullptr, Block(t, false, 0x1b00ffff));
+    EXPECT_EQ(CalculateNextTargetRequired(pindexWork, t - 600, params, false), 0x1b020f0dU);
+
+    // A block at the second switch time itself still has the earlier limit, one a second later the new one.
+    const uint32_t nV2 = static_cast<uint32_t>(params.nProtocolV2Time);
+    const unsigned int nOldLimit = CompactOf(params.posTargetLimit);
+    const CBlockIndex* pindexAt = tree.Add(nullptr, Block(nV2, true, nOldLimit));
+    EXPECT_EQ(CalculateNextTargetRequired(pindexAt, nV2 - 10 * params.nTargetSpacingV1, params, true), nOldLimit);
+    const CBlockIndex* pindexAfter = tree.Add(nullptr, Block(nV2 + 1, true, 0x1b00ffff));
+    EXPECT_EQ(CalculateNextTargetRequired(pindexAfter, nV2 + 1 - 600, params, true), 0x1b00ffffU);
 }
 
 // Our retarget against the model over a random chain of mixed kinds that crosses the three switches, with
